Bundle download failures are reported in two ways. A failed HTTP transfer or a refused local path stores its error text in the shared work object, and for HTTP the caller must then remember to check that text before using the empty body. Unreadable bundles throw instead. Please make these failures follow one convention, so that no such check is needed, and keep the error texts unchanged.

`fetchHttp` has three failure exits: no curl handle, a result other than `CURLE_OK`, and a status of 400 or more. Each one writes `work.error` and returns an empty vector. An empty vector does not by itself mean failure, because a successful response can also have an empty body. That is why `fetchRemote` has to test `work.error` before it passes `bytes` to `BundleArchive::parse`. If that test were ever lost, a failed transfer would go on to the parser, and the user would probably see a complaint about a malformed bundle instead of the real reason. `readLocal` uses the same convention when it refuses a path outside the streaming assets folder.

The other failures in these functions already work differently. `BundleArchive::parse` throws `BundleError` and `readFileBytes` throws `FileError`, and neither `readLocal` nor the parse step in `fetchRemote` catches them there. So the code that runs these functions on the worker must already turn a `std::exception` into the download's error text. I expect `fetch` to do that by storing `what()` in `work.error`, and this has to be confirmed, because the change depends on it. Given that, throwing `std::runtime_error` with the same text is enough. The alternative is to return a `std::optional` or a result struct from `fetchHttp`, but the caller would still have to unpack it, and there would still be two conventions.

Take a server that answers 404. At present `status` is 404, `work.error` becomes "HTTP error 404", an empty vector comes back, and `fetchRemote` returns early. With the throw, the exception carries "HTTP error 404" and leaves `fetchRemote` before the parse. For a timeout where `reason` holds "Connection timed out", the text is "request timed out: Connection timed out" both before and after. The prefix matters because the public contract of `error()` promises that an expired time limit reads "... timed out ...".

Cleanup needs some care. The curl handle is owned by a `unique_ptr`, so unwinding frees it just as a return does, and I reword the comment there so that it covers thrown exits too. `work` stays a parameter of `fetchHttp`, since `Transfer` refers to it for the response data. Response headers gathered before a failure probably live in that same object, so a 404 should still deliver them. In `readLocal` the condition that refuses a path stays exactly as it is, and only the way the refusal is reported changes. No new include should be needed, since `std::runtime_error` is probably in use elsewhere in this file, but I will check that `<stdexcept>` is there.

Tests should pin the outcomes that callers see. A 404 gives "HTTP error 404" and no bundle, an expired limit gives a text containing "timed out", and a path outside the folder gives "bundle path outside the streaming assets folder". After a failed HTTP request, the cache folder should hold no new file. These checks should hold both before and after the change.

@@ -117,15 +117,13 @@
     return work.cancelled ? 1 : 0;
 }
 
-// The body, or empty with `work.error` set.
+// The body of a successful answer. Every failure is thrown, with the download's error text as its
+// message.
 std::vector<std::uint8_t> fetchHttp(const Request& request, detail::BundleWork& work) {
     initialiseCurlOnce();
-    // The deleter frees the handle on each return path below.
+    // The deleter frees the handle however the function is left, by return or by exception.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        work.error = "cannot start a transfer for " + request.url;
-        return {};
-    }
+    if (!curl) throw std::runtime_error("cannot start a transfer for " + request.url);
     Transfer transfer{work, {}};
     char reason[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -158,17 +156,14 @@
         // The buffer holds the more specific text but may stay empty, in which case the general
         // text for the code is used.
         const std::string detail = reason[0] != '\0' ? reason : curl_easy_strerror(result);
-        work.error = result == CURLE_OPERATION_TIMEDOUT ? "request timed out: " + detail : detail;
-        return {};
+        throw std::runtime_error(
+            result == CURLE_OPERATION_TIMEDOUT ? "request timed out: " + detail : detail);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an HTTP error answer as a successful transfer, so a 404 page would otherwise
     // be parsed as a bundle.
-    if (status >= 400) {
-        work.error = "HTTP error " + std::to_string(status);
-        return {};
-    }
+    if (status >= 400) throw std::runtime_error("HTTP error " + std::to_string(status));
     // The body is a member and not a local variable, so without the move it would be copied.
     return std::move(transfer.body);
 }
@@ -200,8 +195,7 @@
     work.bundle = readCached(cached, request, work);
     // A cache hit uses no network, so the download ends with no response headers.
     if (work.bundle) return;
-    std::vector<std::uint8_t> bytes = fetchHttp(request, work);
-    if (!work.error.empty()) return;
+    const std::vector<std::uint8_t> bytes = fetchHttp(request, work);
     // Parsed before caching so that a damaged download never enters the cache.
     work.bundle = std::make_shared<AssetBundle>(BundleArchive::parse(bytes, request.url));
     // A failure to store the file is only noted; the bundle parsed above is still delivered.
@@ -224,10 +218,8 @@
     // Comparing path components avoids the trap of a text prefix: from "/app/data", the file
     // "/app/data2/x" is "../data2/x" and is refused. An empty result means that no relative path
     // exists.
-    if (inside.empty() || *inside.begin() == "..") {
-        work.error = "bundle path outside the streaming assets folder";
-        return;
-    }
+    if (inside.empty() || *inside.begin() == "..")
+        throw std::runtime_error("bundle path outside the streaming assets folder");
     work.bundle =
         std::make_shared<AssetBundle>(BundleArchive::parse(readFileBytes(file), request.url));
 }
